The toast tests mostly look at the alpha at the ends of a fade, so a toast that jumped or flickered between hidden and full could still pass. Clicks are checked before and after the message, but not while it is fully visible. Please cover the remaining promises: fades that move steadily, a message arriving during the fade-out, blank messages after the toast has gone, very short and negative durations, timing when the simulation runs slow or fast, and binding an inactive toast. The checks we have today must keep their strength.

The first test calls `Show` with a 2.5 s duration, runs 0.2 s and reads the alpha once. Near the end it runs 0.3 s and reads the alpha once more. Both reads land after a fade has finished, so they prove where the alpha arrives and say nothing about how it gets there. A view that set the alpha straight to 1 and later straight to 0 at the right moments would satisfy those lines.

The same test claims in its name that the toast never takes clicks. The raycast and interactivity flags are checked before `Show`, and the raycast flag is checked again after the toast has gone. The moment that matters to a player is the one in between, when the toast is fully visible and could cover a button. I want both flags checked right after the fade-in reaches full alpha.

To see a fade I need the alpha after every frame. `Seconds` hands a whole frame count to `RunFrames` and returns only when they have all run, so it cannot offer that. I add `AlphaPerFrame`, which runs one frame at a time and collects the alpha. The rounding moves into `FramesIn`, which `Seconds` and the recorder share, so a given number of seconds still means the same number of frames: 0.2 s is 12 frames and 0.3 s is 18.

I avoid asserting the exact shape of the curve. The view may interpolate linearly or with easing, and the public contract only speaks of fading. The checks are therefore that the recorded values never fall during a fade-in, never rise during a fade-out, and include at least one value strictly between 0 and 1. For a view that jumps, a fade-in recording such as 1, 1, 1 is sorted but has no partial value, so the second condition is the one that catches it. The existing reads of 1 and 0 after the fades stay in place.

A message that arrives during the fade-out is the most delicate transition. The view's header says that a new message fades back to full from wherever the toast stands, and a restart from zero would show as a flicker. In the new case the first message lasts 0.5 s, so its hold ends at 0.68 s and its fade-out at 0.86 s. Running 0.77 s gives 46 frames, about 0.767 s, which is well inside the fade-out.

There I keep the current alpha as `standing` and call `Show` again. Under a correct view the alpha is no lower than `standing` straight after the call, is still below 1, and climbs to 1 within 12 frames. I use "no lower" and not equality because the view may already advance a little inside `Show`, and that would be legitimate. A view that restarted from 0 would fail at the call or on the first recorded frame.

The same case then checks that the second message gets its own time. After 12 recorded frames and 24 more, 0.6 s have passed since the second call, which is short of the 0.68 s that fade and hold take, so the alpha must still be 1. Another 21 frames reach 0.95 s, past the end at 0.86 s, and the alpha must be 0. These margins are several frames wide, so a one-frame difference in when the view starts counting does not matter.

The short-duration test only passes 0.0f, yet the rule it describes is a minimum hold of a tenth of a second. A view that replaced only a zero duration with 0.1 s would pass it. With a duration of 0.05 s, such a view would finish fade and hold at 0.23 s, so after 16 frames, about 0.267 s, it would already be fading. With the minimum applied, hold ends at 0.28 s and the alpha is still 1 at that point. A negative duration belongs to the same rule, so I include -1.0f.

I make that test parameterised instead of looping over the three values on one toast. Its first check sits less than one frame inside the 0.28 s limit, so a second `Show` after earlier frames could be sensitive to whether the view counts the current frame. A loop might have pushed me to shorten the 0.18 s plus 0.08 s run, and that would weaken the existing check. With `WithParamInterface<float>` each value gets its own fixture and scene, and the zero case keeps the same frame counts.

Blank messages need a case for a toast that is no longer visible. The new test lets a 1.0 s message run for 1.5 s, past its 1.36 s end, and then sends three blank strings, each with 5.0 s. The toast must stay hidden and idle and keep its old text. If a blank message got through, `IsShowing` would be true and the alpha would be full 0.2 s later. The test then sends a real message and expects it to appear, which also shows that a finished toast can be used again.

`SetUp` puts the time scale at zero, which catches a toast driven purely by scaled time because it would stop. It does not show that the timing is unchanged while the simulation runs. A view that used, say, the larger of scaled and unscaled delta would behave correctly at zero. The new test therefore runs the same 1.0 s message at scales of 0.25, 1 and 4.

In each pass 66 frames make 1.1 s, which is inside the 1.18 s of fade plus hold, so the alpha is 1. At scale 4 scaled time would have reached 4.4 s by then, and the toast would be gone. After 21 more frames the real time is 1.45 s and the alpha must be 0. At scale 0.25 scaled time would be only about 0.36 s, and the toast would still be visible. The opening comment says that the scale stays at zero during a test, which this makes false, so I reword it to say that each test begins at zero.

The last gap is binding. The declaration of `BindGameplayNotifications` promises the scene's one toast with inactive objects included, and scene builders may well leave the toast inactive. The new case builds one toast, deactivates its object by way of `Find`, binds, and expects the resolved service to be that very toast with no complaint about the count. I do not call `Show` on the inactive toast, because nothing in the contract says what its timing should then be.

I considered covering the pill's width fitting as well, since the view has fields for it. That would depend on rectangle sizes and font metrics, which this fixture does not set up, and it is a different concern from opacity, text and binding. I leave it out so that the additions stay about what a toast shows and when. Everything here uses the public surface of the view and the engine, so no production code has to change.

@@ -2,12 +2,15 @@
  * Drives an on-screen notification at 60 frames a second and checks the opacity, text and log
  * entries that result. The fixture loads an empty scene and builds the toast in it, keeping
  * pointers to its group and label, so a test must build a toast with its parts before it reads the
- * alpha. The time scale is shared by the whole process: it stays at zero during a test, so the
- * fades can't be relying on scaled time, and is put back afterwards.
+ * alpha. The time scale is shared by the whole process: it is zero when a test begins, so the
+ * fades can't be relying on scaled time, and is put back afterwards. A test that sets another
+ * scale needs no clean-up of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/DI/Container.h"
@@ -54,7 +57,21 @@
         return view;
     }
     // Rounds to the nearest whole frame: 0.26 s is 15.6 frames, so 16 are run, about 0.267 s.
-    void Seconds(float seconds) { host.RunFrames(static_cast<int>(seconds / Frame + 0.5f), Frame); }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / Frame + 0.5f); }
+    void Seconds(float seconds) { host.RunFrames(FramesIn(seconds), Frame); }
+    // Runs like Seconds and keeps the alpha after each frame, to follow a fade between its ends.
+    std::vector<float> AlphaPerFrame(float seconds) {
+        std::vector<float> alphas;
+        for (int left = FramesIn(seconds); left > 0; --left) {
+            host.RunFrames(1, Frame);
+            alphas.push_back(Alpha());
+        }
+        return alphas;
+    }
+    // Some frame lies strictly between hidden and full: a fade, not a jump.
+    static bool HasPartialAlpha(const std::vector<float>& alphas) {
+        return std::any_of(alphas.begin(), alphas.end(), [](float a) { return a > 0.0f && a < 1.0f; });
+    }
     float Alpha() const { return group->Alpha(); }
 
     Engine::Host host;
@@ -70,13 +87,19 @@
 
     toast.Show("Торговец приехал", 2.5f);
     EXPECT_EQ(label->Text(), "Торговец приехал");
-    Seconds(0.2f);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    const std::vector<float> fadeIn = AlphaPerFrame(0.2f);
+    EXPECT_TRUE(HasPartialAlpha(fadeIn));
+    EXPECT_TRUE(std::is_sorted(fadeIn.begin(), fadeIn.end())) << "the fade-in never dims";
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(group->BlocksRaycasts()) << "at full alpha";
+    EXPECT_FALSE(group->Interactable()) << "at full alpha";
     // 12 frames have run and 144 more make 2.6 s, short of the 0.18 s fade plus the 2.5 s hold.
     // The next 18 reach 2.9 s, past the end of the fade-out at 2.86 s.
     Seconds(2.4f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    Seconds(0.3f);
+    const std::vector<float> fadeOut = AlphaPerFrame(0.3f);
+    EXPECT_TRUE(HasPartialAlpha(fadeOut));
+    EXPECT_TRUE(std::is_sorted(fadeOut.rbegin(), fadeOut.rend())) << "the fade-out never brightens";
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(toast.IsShowing());
     EXPECT_FALSE(group->BlocksRaycasts());
@@ -94,9 +117,29 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the first message's own timing";
 }
 
-TEST_F(ToastTest, ADurationOfZeroHoldsATenthOfASecond) {
-    GameplayNotificationView& toast = Toast();
-    toast.Show("Готово", 0.0f);
+TEST_F(ToastTest, OnlyARealMessageBringsBackAToastThatHasFadedOut) {
+    GameplayNotificationView& toast = Toast();
+    toast.Show("Первое", 1.0f);
+    Seconds(1.5f); // over at 1.36 s
+    ASSERT_FALSE(toast.IsShowing());
+    for (const char* blank : {"", "   ", "\n\t"}) toast.Show(blank, 5.0f);
+    EXPECT_FALSE(toast.IsShowing());
+    EXPECT_EQ(label->Text(), "Первое");
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+
+    toast.Show("Второе", 1.0f);
+    EXPECT_EQ(label->Text(), "Второе");
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+// The parameter is the duration asked for, in seconds.
+class ToastHoldTest : public ToastTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ToastHoldTest, ADurationUnderTheMinimumHoldsATenthOfASecond) {
+    GameplayNotificationView& toast = Toast();
+    toast.Show("Готово", GetParam());
     // 16 frames, about 0.267 s, end just inside fade plus hold, 0.28 s. Three more reach about
     // 0.317 s, within the fade-out, and twelve more pass its end at 0.46 s.
     Seconds(0.18f + 0.08f);
@@ -106,6 +149,8 @@
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShortDurations, ToastHoldTest, ::testing::Values(0.0f, 0.05f, -1.0f));
 
 TEST_F(ToastTest, ANewMessageReplacesTheTextAtOnceAndRunsItsOwnTime) {
     GameplayNotificationView& toast = Toast();
@@ -120,6 +165,46 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     Seconds(0.1f + 0.18f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(ToastTest, ANewMessageDuringTheFadeOutBrightensFromWhereTheToastStands) {
+    GameplayNotificationView& toast = Toast();
+    toast.Show("Первое", 0.5f);
+    // 46 frames, about 0.767 s: the hold ends at 0.68 s and the fade-out at 0.86 s.
+    Seconds(0.77f);
+    const float standing = Alpha();
+    ASSERT_GT(standing, 0.0f);
+    ASSERT_LT(standing, 1.0f);
+
+    toast.Show("Второе", 0.5f);
+    EXPECT_EQ(label->Text(), "Второе");
+    EXPECT_GE(Alpha(), standing);
+    EXPECT_LT(Alpha(), 1.0f);
+    const std::vector<float> fadeBack = AlphaPerFrame(0.2f);
+    EXPECT_GE(fadeBack.front(), standing);
+    EXPECT_TRUE(std::is_sorted(fadeBack.begin(), fadeBack.end()));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // 0.6 s after the second call is inside its hold, 0.95 s is past its fade-out.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(ToastTest, ASlowOrFastSimulationLeavesTheTimingAlone) {
+    GameplayNotificationView& toast = Toast();
+    for (float scale : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::Time::SetTimeScale(scale);
+        toast.Show("Торговец приехал", 1.0f);
+        // Fade plus hold last 1.18 s; scaled by 4, the toast would be long gone at 1.1 s.
+        Seconds(1.1f);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        // The end is at 1.36 s; scaled by 0.25, the toast would still be full at 1.45 s.
+        Seconds(0.35f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_FALSE(toast.IsShowing());
+    }
 }
 
 TEST_F(ToastTest, AToastWithoutItsPartsFailsOnCreationAndDropsNoticesWithOneLine) {
@@ -133,6 +218,17 @@
     // notice adds none.
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'Toast'"));
+}
+
+TEST_F(ToastTest, AnInactiveToastIsBoundToo) {
+    GameplayNotificationView& toast = Toast();
+    host.Scenes().ActiveScene()->Find("Toast")->SetActive(false);
+    const Engine::DI::SceneReferences nothingSet;
+    Engine::DI::Container container(host.Scenes().ActiveScene());
+    Engine::CaptureLogScope log;
+    Runtime::UI::Notifications::BindGameplayNotifications(container, nothingSet);
+    EXPECT_EQ(container.TryResolve<Runtime::UI::Common::IGameplayNotificationService>(), &toast);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "needs exactly one GameplayNotificationView"));
 }
 
 TEST_F(ToastTest, TheSceneMustHoldExactlyOneToastToBindIt) {
